The month-arrow look and colours and the day popover's callbacks are given as bare positional values, so a reader must look up the struct declarations to know what 10, 22 and 4 or the two argument-less callbacks mean. Make each value's role readable where it is given, with unchanged behaviour.

The calendar builds `arrow` as `{10, FontWeight::Semibold, 22, 4}` and `arrowColors` as a pair of colour sources, and `openPopover` hands `EventPopover` three lambdas in a row. All three are aggregates initialised by position. Nothing at the call site says that 22 is the side of the tile and 4 its corner radius, or that the first lambda runs on closing and the second on resizing.

Position is also a weak guard against mistakes. `[this] { popoverClosed(); }` and `[this] { placePopover(); }` have the same signature, so swapping them still compiles, and the popover would then be treated as closed whenever it changes size. The same goes for `pageArrowColor` and `TileSymbolButton::borderFill(0.3)`, which are both colour sources: exchanged, they would give a faint arrow on a solid tile.

I use designated initializers, which put the field name beside each value. Comments next to the values would read almost as well, but the compiler does not check them, whereas it rejects a designator that is misspelled or out of declaration order. Named constants for 10, 22 and 4 would only move the numbers away from their single use. Designated initializers need C++20, which the program already relies on, since `CalendarDayData` defaults its `operator==`. Everything here is an aggregate without a constructor of its own, so the syntax applies directly.

The values themselves do not change. Today `{10, FontWeight::Semibold, 22, 4}` gives `symbolPoints` 10, `weight` semibold, `side` 22 and `cornerRadius` 4, and the named form gives exactly the same four. A resize of the popover still calls `placePopover`, and a press outside still reaches `passOnPress` with its event. No caller has to change and no new test is needed. The existing calendar tests, which open and close the popover, should pass as they are; the point to confirm is that the designators follow the declaration order, and compiling proves that.

@@ -190,8 +190,16 @@
     // the month's name can stay whole.
     controlsRow->setSpacing(kHeaderSpacing);
     setHeaderSpacing(kHeaderSpacing);
-    const TileSymbolButton::Look arrow{10, FontWeight::Semibold, 22, 4};
-    const TileSymbolButton::Colors arrowColors{pageArrowColor, TileSymbolButton::borderFill(0.3)};
+    const TileSymbolButton::Look arrow{
+        .symbolPoints = 10,
+        .weight = FontWeight::Semibold,
+        .side = 22,
+        .cornerRadius = 4,
+    };
+    const TileSymbolButton::Colors arrowColors{
+        .symbol = pageArrowColor,
+        .fill = TileSymbolButton::borderFill(0.3),
+    };
     m_previous = new TileSymbolButton(SymbolIcon::named("chevron.left"), arrow, QStringLiteral("Previous month"),
                                       arrowColors, TileSymbolButton::Focus::none, controls);
     m_next = new TileSymbolButton(SymbolIcon::named("chevron.right"), arrow, QStringLiteral("Next month"), arrowColors,
@@ -438,8 +446,11 @@
 {
     m_showEventPopover = true;
     if (!m_popover) {
-        auto* popover = new EventPopover(this, {[this] { popoverClosed(); }, [this] { placePopover(); },
-                                                [this](const QMouseEvent& press) { passOnPress(press); }});
+        auto* popover = new EventPopover(this, {
+            .closed = [this] { popoverClosed(); },
+            .resized = [this] { placePopover(); },
+            .pressedOutside = [this](const QMouseEvent& press) { passOnPress(press); },
+        });
         auto* content = new EventPopoverContent(*this, popover);
         popover->layout()->addWidget(content);
         m_popover = popover;
